Starting a one-loop animated effect is spelled out separately for preloading, for both full PlayAnimatedFX overloads and for timed spawns. _GetAnimatedFX likewise resets the play state once for pooled instances and again for new ones. The order of placing, syncing, turning, showing and attaching matters, so a correction made in one copy can easily miss the others. Please have each of these sequences stated once, and make the timed-spawn countdown in Update easier to read. Effects must look and behave as they do today, including spawn rhythm, pool reuse and attachment to objects.

The same short ritual starts a one-loop effect in four places. The preload loop, the two PlayAnimatedFX overloads that take an offset, and the timed spawns in Update all ask _GetAnimatedFX for an instance with one loop and the end-of-loop handler. They then give up on null, write m_offset, call SyncZadData(false) and call SetVisible(true). Only the rotation and the owner differ between them.

The order of those calls carries meaning. The comment in the rotation overload says that the first sync runs with no owner, so the offset is first taken as a world position, and that it becomes relative once obj is set. The overload without a rotation does the same thing but carries no such comment. Someone correcting the order in one copy has no hint that three other copies depend on it.

_GetAnimatedFX has a similar split. The pooled branch sets m_loopsLeft, m_elapsed, m_waitForParticles and m_handler, applies the row flags, lists the instance in m_inUse and returns. The creating path then does all of that again around Load and ForceMaterial. A new piece of play state would have to be reset in both halves. If the pooled half were forgotten, the fault would show only on a second play, which is an awkward bug to find.

For the start sequence I want one function, startFX, in the anonymous namespace. It takes the instance, the offset, an optional rotation and an optional object. A private member would also work, but it would need a declaration in the class header, and nothing about this job needs the manager's own state. As a free function it does not share the friendship that lets VisualFXManager touch the fields of AnimatedFX, so it uses the public SetOffset and SetOwner, which are plain assignments to the same fields.

The rotation is a pointer because its absence must mean that SetRotation is not called at all. Passing a zero rotation from the simpler overload would look tidy, but AnimatedFX has a separate m_fixedRotation flag, and SetRotation probably sets it. A zero rotation could then stop an effect from following its owner or tilting to the floor. With a null pointer, the overload without a rotation makes exactly the calls it makes now.

Take a play at offset (100, 0, 0) with a null object. Today the second overload writes the offset, syncs with false, shows the instance and skips the attach block. startFX does the same three things and returns at the null object. With a real object, both versions go on to set the owner and sync with true. Item pick-ups play at a character's position with no object, and scripted effects pass whatever object the script names, so both routes are in real use.

The null check moves into startFX, so callers can hand over the result of _GetAnimatedFX directly. For the timed spawn this means GetPosition is called even if no instance comes back, where today the loop continues first. That makes no practical difference: the getter is const, and the id has already been used to index m_library a few lines earlier. GetPosition also returns a reference, so the order in which the two arguments are evaluated has no effect on the position that startFX reads.

In _GetAnimatedFX I keep one path and a local flag, reused, which is true when the pool has an instance. The instance is either the back of the pool, which is then popped, or a new AnimatedFX. After that, both kinds go through the same resets, and only a created one gets Load and, for a translucent row, ForceMaterial. The last-in, first-out reuse stays as it is.

I am careful about the order around Load. Today a created instance has m_elapsed and m_waitForParticles set before Load, and m_loopsLeft and m_handler set after it. I do not want to depend on what Load reads or overwrites, so these assignments keep their places. The creating path therefore performs the same operations in the same order as before, and an instance without a scene still gets its loop count and handler.

The pooled path does change its internal order slightly. The instance now enters m_inUse after _applyRowFlags instead of before it, and the plain field assignments are shuffled among themselves. All four fields are still set before the flags are applied, so the syncs start from the same values. The syncs probably never look at the manager's list, and a created instance is already synced before it is listed. For a pooled instance requested with one loop on a row whose noParticleWait is 0, both versions give m_loopsLeft 1, m_elapsed 0 and m_waitForParticles true.

The countdown in Update is the remaining tangle, with its nested conditions and two reductions of the same counter. I move it into spawnDue, which takes the counter by reference and answers whether a spawn is due. Subtracting the period once and then taking the remainder if the result is still too large equals taking the remainder directly, provided that the counter has reached the period. A single modulo therefore suffices.

With period 100, counter 90 and dt 30, the present lines reach 120, subtract to 20 and skip the modulo, while spawnDue computes 120 % 100, which is also 20. From counter 0 with dt 250, the present lines go to 150 and then to 50, and 250 % 100 gives 50 directly. Both cases spawn once. At exactly 100, the comparison lets the spawn through and the counter becomes 0 in both versions.

Two edges of the period deserve care. A period of 0 must return true before the modulo, which avoids a division by zero and leaves the counter untouched, as now. A negative spawnPeriod is still converted to an unsigned value at the call, so it remains a very long period. I keep that cast where it is, because changing its meaning is a separate question.

A test should pin down the shared behaviour rather than the helpers. It should play an effect with and without an object and check the owner, the offset and the visibility. It should let an instance return to its pool, request it again, and check that the same instance comes back with a fresh loop count and is listed in use once. For timed effects, counters that stop just short of, exactly at and well beyond the period should give zero, one and one spawn, with the remainders worked out above.

@@ -45,6 +45,42 @@
 	list.erase(it);
 	return true;
 }
+
+// Adds dt to elapsed and tells whether the period has passed. At most one spawn is reported per
+// call, and elapsed keeps the remainder.
+bool spawnDue(zad::u32& elapsed, zad::u32 period, zad::u32 dt)
+{
+	// Without a period every call is due, and nothing is counted.
+	if (period == 0)
+		return true;
+	elapsed += dt;
+	if (elapsed < period)
+		return false;
+	// Example: period 100, counter 90 and dt 30 give 120, so one spawn and 20 left. From 0
+	// with dt 250, 50 remains, still with one spawn.
+	elapsed %= period;
+	return true;
+}
+
+// Places and shows an instance fresh from _GetAnimatedFX; a null instance is ignored. Without a
+// rotation the instance keeps its own turning rules, and without obj it stays at the offset as a
+// world position.
+void startFX(AnimatedFX* fx, const Point3D<float>& offset, const Point3D<float>* rotation, const GameObject* obj)
+{
+	if (!fx)
+		return;
+	// The first sync runs with no owner, so the offset is first taken as a world position. Once
+	// obj is set it is relative to the object.
+	fx->SetOffset(offset);
+	fx->SyncZadData(false);
+	if (rotation)
+		fx->SetRotation(*rotation);
+	fx->SetVisible(true);
+	if (!obj)
+		return;
+	fx->SetOwner(const_cast<GameObject*>(obj));
+	fx->SyncZadData(true);
+}
 } // namespace
 
 VisualFXManager::VisualFXManager() : m_built(false) {}
@@ -85,12 +121,7 @@
 		{
 			// A preloaded instance is listed as in use and plays one loop. It reaches its pool
 			// only when Update takes it back from m_finished.
-			AnimatedFX* fx = _GetAnimatedFX(static_cast<int>(i), 1, true);
-			if (!fx)
-				continue;
-			fx->m_offset = k_farAway;
-			fx->SyncZadData(false);
-			fx->SetVisible(true);
+			startFX(_GetAnimatedFX(static_cast<int>(i), 1, true), k_farAway, nullptr, nullptr);
 		}
 	}
 }
@@ -136,30 +167,22 @@
 	AnimatedFXInfo& info = m_library[static_cast<size_t>(id)];
 	const Structs::AnimatedEffect& row = *info.m_row;
 	const AnimatedFX::EndOfLoopHandler handler = endOfLoopHandler ? &VisualFXManager::__Anim_EndOfLoop : nullptr;
-	// A pooled instance keeps its scene and material, and only its play state is reset; it reuses
-	// the most recently returned instance first.
-	if (!info.m_pool.empty())
-	{
-		AnimatedFX* fx = info.m_pool.back();
+	// The most recently returned instance is reused first. It keeps its scene and material, and
+	// only its play state is reset.
+	const bool reused = !info.m_pool.empty();
+	AnimatedFX* const fx = reused ? info.m_pool.back() : new AnimatedFX(id);
+	if (reused)
 		info.m_pool.pop_back();
-		info.m_inUse.push_back(fx);
-		fx->m_loopsLeft = loops;
-		fx->m_elapsed = 0;
-		fx->m_waitForParticles = row.noParticleWait == 0;
-		fx->m_handler = handler;
-		_applyRowFlags(fx, row);
-		return fx;
-	}
-	AnimatedFX* fx = new AnimatedFX(id);
 	fx->m_elapsed = 0;
 	fx->m_waitForParticles = row.noParticleWait == 0;
-	fx->Load(info.m_file, row.nodeName.c_str(), row.animSpeed, loops, handler, row.selfIlluminated != 0);
+	if (!reused)
+		fx->Load(info.m_file, row.nodeName.c_str(), row.animSpeed, loops, handler, row.selfIlluminated != 0);
 	// An instance without a scene is still handed out: it must end like the others.
 	fx->m_loopsLeft = loops;
 	fx->m_handler = handler;
 	_applyRowFlags(fx, row);
 	// The forced material is applied only on creation; pooled instances keep it.
-	if (row.translucent)
+	if (!reused && row.translucent)
 		fx->ForceMaterial(k_transTextureVertexAlpha);
 	info.m_inUse.push_back(fx);
 	return fx;
@@ -168,35 +191,12 @@
 void VisualFXManager::PlayAnimatedFX(int id, const Point3D<float>& offset, const Point3D<float>& rotation,
 									 const GameObject* obj)
 {
-	AnimatedFX* fx = _GetAnimatedFX(id, 1, true);
-	if (!fx)
-		return;
-	// The first sync runs with no owner, so the offset is first taken as a world position. Once
-	// obj is set it is relative to the object.
-	fx->m_offset = offset;
-	fx->SyncZadData(false);
-	fx->SetRotation(rotation);
-	fx->SetVisible(true);
-	if (obj)
-	{
-		fx->m_owner = const_cast<GameObject*>(obj);
-		fx->SyncZadData(true);
-	}
+	startFX(_GetAnimatedFX(id, 1, true), offset, &rotation, obj);
 }
 
 void VisualFXManager::PlayAnimatedFX(int id, const Point3D<float>& offset, const GameObject* obj)
 {
-	AnimatedFX* fx = _GetAnimatedFX(id, 1, true);
-	if (!fx)
-		return;
-	fx->m_offset = offset;
-	fx->SyncZadData(false);
-	fx->SetVisible(true);
-	if (obj)
-	{
-		fx->m_owner = const_cast<GameObject*>(obj);
-		fx->SyncZadData(true);
-	}
+	startFX(_GetAnimatedFX(id, 1, true), offset, nullptr, obj);
 }
 
 void VisualFXManager::PlayAnimatedFX(int id, const GameObject* obj)
@@ -308,25 +308,11 @@
 	const zad::u32 dt = frameTime();
 	for (TimedAnimatedFXInfo& timed : m_timed)
 	{
-		// Example: period 100, counter 90 and dt 30 give 120, so one spawn and 20 left. From 0
-		// with dt 250, 150 remains and becomes 50, still with one spawn.
 		const zad::u32 period = static_cast<zad::u32>(m_library[static_cast<size_t>(timed.m_id)].m_row->spawnPeriod);
-		if (period != 0)
-		{
-			timed.m_elapsed += dt;
-			if (timed.m_elapsed < period)
-				continue;
-			timed.m_elapsed -= period;
-			if (timed.m_elapsed >= period)
-				timed.m_elapsed %= period;
-		}
-		AnimatedFX* fx = _GetAnimatedFX(timed.m_id, 1, true);
-		if (!fx)
+		if (!spawnDue(timed.m_elapsed, period, dt))
 			continue;
 		// The position becomes the offset with no owner, so each spawn stays where the object was.
-		fx->m_offset = timed.m_object->GetPosition();
-		fx->SyncZadData(false);
-		fx->SetVisible(true);
+		startFX(_GetAnimatedFX(timed.m_id, 1, true), timed.m_object->GetPosition(), nullptr, nullptr);
 	}
 
 	// Instances that finish during these updates are queued and are taken back at the start of the
